The event thread's tests say little about the received-data handler itself. The handlers count calls, but none of them notices on which thread it runs. No handler reads the bytes it is told about, although that is the usual reason to assign one. These tests should fail when a received-data hand-over reaches a handler off the owner thread. They should also cover a handler that reads, bytes that arrive while the owner is busy, a port without a handler, destroying an open port while a hand-over waits, and reopening after a handler failed.

The handler that `SetUp` installs checks that `sender` is the port, increments `RxCalls` and stores `count` in `LastCount`. That tells me how often the port reported data and how much was queued. It tells me nothing about where the call ran, so a port that called `OnRxChar` straight from its event thread would still satisfy these three lines. Handing events over to the owner thread is the central promise of the event thread, so this gap comes first.

The two handlers that replace the default one check even less. The one that closes the port and the one that throws both leave their parameters unnamed and only increment `RxCalls`. Those are the cases where the thread matters most: closing from the wrong thread, or throwing on it, is a different situation from doing so on the owner thread.

I therefore want one helper that does the bookkeeping for all of them. `NoteRxChar` keeps the sender check, the counter and the stored count, and it compares `std::this_thread::get_id()` with the thread that built the fixture. The fixture constructs `Port` as a member, so that thread is also the one the port belongs to as a `QObject`. A default member initialiser is enough to record it.

The alternative is to write the thread comparison in each lambda. That takes three copies today and one more for each later handler, and a forgotten copy would go unnoticed. With the helper, the closing and throwing handlers call it first and then do their particular thing. They gain the sender check and a current `LastCount` on the way, and `RxCalls` still rises by one per call, so their existing expectations keep their meaning.

The second gap is that the default handler never reads. A real handler is told a count and fetches the bytes there and then, which means `ReadBytes` runs while the hand-over is still being handled. I make this an option of the fixture: with `TakeBytes` set, the default handler appends what is queued to `Taken`. The option is off by default, because tests that look at unread bytes depend on the queue being left alone.

The read in that handler asks for up to 16 bytes, although fewer are waiting. That does not block, because the port's time-outs start as a read interval of -1 with both read totals 0, which makes a read return at once with whatever is queued. I append exactly the count that `ReadBytes` returns, so a short read, or even an empty one, leaves `Taken` correct.

The values are simple. When the far end sends "ab", the present handler ends with `LastCount` at 2 and the two bytes still queued. With `TakeBytes` set, the handler ends with `Taken` equal to "ab" and `QueuedInputCount` at 0. When "cdefg" follows, `Taken` becomes "abcdefg". This second arrival is the important half, because it shows that a read inside the handler does not leave the thread deaf to the next bytes. I also check that the thread is still running afterwards.

I wait for the size of `Taken` and not for a number of calls. A pseudo-terminal may deliver one `Send` in pieces, and the thread may report twice where I expect one report. The accumulated text is the same in each case, so the test pins down the bytes and their order without depending on how they were split.

The option also makes the busy owner easy to test. The far end sends "ab", the owner sleeps, "cd" follows, and the owner sleeps again without handling any events. `RxCalls` must still be 0 at that point, because a hand-over has to wait for the owner's event queue. Once events are served, `Taken` must reach "abcd". It does not matter whether the first hand-over already finds four bytes or a second one brings the last two, so I assert no call count after that point.

A port whose `OnRxChar` is empty deserves a case as well. Event properties that are not assigned are documented as not called. Calling an empty `std::function` would throw `std::bad_function_call`, and a failure while handling ends the thread. So after assigning `nullptr`, sending "ab" and serving events, I expect the thread to be running still and both bytes to be readable.

Closing the port while a hand-over waits is one way to withdraw it, and destroying the port is the other. The destructor of `TCustomComPort` is declared to close the port first, so a port that goes out of scope with "pending" in its queue must end its thread and never call its handler. I use a port local to a block for this, because the fixture's `Port` lives until the end of the test. The local port's handler only sets a flag, which is declared outside the block so that a late call would still write to a live variable.

After the block I open the fixture's `Port` on the same path. An open is exclusive, so success shows that the destroyed port has released the device, and the running thread shows that the new port is fully in service. That is a cheap extra check, and it is something a user who recreates a port would rely on.

The last case follows the handler failure. The existing test stops at a closed port, which leaves open whether a failure spoils later use. The new test fails once on "a", reads that byte, closes, lets the handler succeed and opens again. Reading "a" before the close matters, because otherwise the expected count would depend on whether unread input survives a reopen. Then "bcd" must give a `LastCount` of 3 and read back as "bcd".

All of this rests on behaviour that the port documents or that follows from how a handler is meant to be used, so I expect the cases to hold with the port as it is. I have to be careful in one respect: `RxCalls`, `LastCount` and `Taken` are plain members without locking. That is right as long as handlers run on the owner thread, and the thread check in `NoteRxChar` is exactly what reports the moment when they do not.

@@ -19,10 +19,25 @@
         EnsureApplication();
         Port.SetPort(Pty.SlavePath());
         Port.OnRxChar = [this](QObject* sender, int32_t count) {
-            EXPECT_EQ(sender, &Port);
-            ++RxCalls;
-            LastCount = count;
+            NoteRxChar(sender, count);
+            if (TakeBytes) TakeQueuedBytes();
         };
+    }
+    // What every received-data handler does first: checks where the
+    // hand-over arrived and records it.
+    void NoteRxChar(QObject* sender, int32_t count)
+    {
+        EXPECT_EQ(sender, &Port);
+        EXPECT_EQ(std::this_thread::get_id(), OwnerThread);
+        ++RxCalls;
+        LastCount = count;
+    }
+    // Moves what is queued into Taken; the default time-outs never wait.
+    void TakeQueuedBytes()
+    {
+        char buffer[16];
+        const int32_t count = Port.ReadBytes(buffer, 16);
+        Taken.append(buffer, static_cast<size_t>(count));
     }
     // Serves events until `done` holds or a generous limit passes.
     template <typename F>
@@ -36,6 +51,11 @@
     TComPort Port;
     int RxCalls = 0;
     int32_t LastCount = 0;
+    // The thread that made the port: its handlers have to run there.
+    const std::thread::id OwnerThread = std::this_thread::get_id();
+    // When set, the fixture's handler reads the bytes it is told about.
+    bool TakeBytes = false;
+    std::string Taken;
 };
 
 TEST_F(ComThreadTest, ReceivedBytesAreReportedAndStayReadable)
@@ -51,6 +71,22 @@
     EXPECT_EQ(std::string(buffer, 5), "hello");
 }
 
+TEST_F(ComThreadTest, AHandlerMayReadTheBytesItself)
+{
+    TakeBytes = true;
+    Port.OpenPort();
+    Pty.Send("ab");
+    ServeUntil([this] { return Taken.size() >= 2; });
+    EXPECT_EQ(Taken, "ab");
+    EXPECT_EQ(Port.QueuedInputCount(), 0);
+    // The read inside the handler must not hide the next arrival.
+    Pty.Send("cdefg");
+    ServeUntil([this] { return Taken.size() >= 7; });
+    EXPECT_EQ(Taken, "abcdefg");
+    EXPECT_EQ(Port.QueuedInputCount(), 0);
+    EXPECT_TRUE(Port.EventThreadRunning());
+}
+
 TEST_F(ComThreadTest, QueuedBytesDoNotKeepTheThreadBusy)
 {
     Port.OpenPort();
@@ -66,6 +102,34 @@
     EXPECT_EQ(LastCount, 2);
 }
 
+TEST_F(ComThreadTest, ABusyOwnerGetsEveryByteOnceItHandlesEvents)
+{
+    TakeBytes = true;
+    Port.OpenPort();
+    Pty.Send("ab");
+    std::this_thread::sleep_for(50ms);
+    Pty.Send("cd");
+    std::this_thread::sleep_for(50ms);
+    // The owner has handled no events yet, so no handler may have run.
+    EXPECT_EQ(RxCalls, 0);
+    ServeUntil([this] { return Taken.size() >= 4; });
+    EXPECT_EQ(Taken, "abcd");
+    EXPECT_EQ(Port.QueuedInputCount(), 0);
+}
+
+TEST_F(ComThreadTest, WithoutAHandlerTheBytesStayQueuedAndTheThreadRuns)
+{
+    Port.OnRxChar = nullptr;
+    Port.OpenPort();
+    Pty.Send("ab");
+    ServeEvents(100);
+    // Calling the empty function would fail and end the thread.
+    EXPECT_TRUE(Port.EventThreadRunning());
+    char buffer[2];
+    EXPECT_EQ(Port.ReadBytes(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+}
+
 TEST_F(ComThreadTest, APortWithoutEventsRunsNoThread)
 {
     Port.SetEvents(0);
@@ -123,10 +187,30 @@
     EXPECT_EQ(RxCalls, 0);
 }
 
+TEST_F(ComThreadTest, DestroyingAnOpenPortWithdrawsAWaitingHandOver)
+{
+    bool handled = false;
+    {
+        TComPort shortLived;
+        shortLived.SetPort(Pty.SlavePath());
+        shortLived.OnRxChar = [&handled](QObject*, int32_t) { handled = true; };
+        shortLived.OpenPort();
+        Pty.Send("pending");
+        // As above, the hand-over stays pending while the owner sleeps.
+        std::this_thread::sleep_for(100ms);
+    }
+    ServeEvents(50);
+    EXPECT_FALSE(handled);
+    // The device is free again for another port.
+    Port.OpenPort();
+    EXPECT_TRUE(Port.Connected());
+    EXPECT_TRUE(Port.EventThreadRunning());
+}
+
 TEST_F(ComThreadTest, AHandlerMayCloseThePort)
 {
-    Port.OnRxChar = [this](QObject*, int32_t) {
-        ++RxCalls;
+    Port.OnRxChar = [this](QObject* sender, int32_t count) {
+        NoteRxChar(sender, count);
         Port.ClosePort();
     };
     Port.OpenPort();
@@ -138,8 +222,8 @@
 
 TEST_F(ComThreadTest, AFailureWhileHandlingEndsTheThreadButNotThePort)
 {
-    Port.OnRxChar = [this](QObject*, int32_t) {
-        ++RxCalls;
+    Port.OnRxChar = [this](QObject* sender, int32_t count) {
+        NoteRxChar(sender, count);
         throw Exception("handler failed");
     };
     Port.OpenPort();
@@ -155,6 +239,31 @@
     EXPECT_EQ(Port.ReadBytes(buffer, 2), 2);
     Port.ClosePort();
     EXPECT_FALSE(Port.Connected());
+}
+
+TEST_F(ComThreadTest, ReopeningAfterAFailureHandsOverAgain)
+{
+    bool fail = true;
+    Port.OnRxChar = [&](QObject* sender, int32_t count) {
+        NoteRxChar(sender, count);
+        if (fail) throw Exception("handler failed");
+    };
+    Port.OpenPort();
+    Pty.Send("a");
+    ServeUntil([this] { return RxCalls > 0 && !Port.EventThreadRunning(); });
+    ASSERT_FALSE(Port.EventThreadRunning());
+    // Read now, so that only the next arrival counts after the reopening.
+    char buffer[3];
+    ASSERT_EQ(Port.ReadBytes(buffer, 1), 1);
+    Port.ClosePort();
+    fail = false;
+    Port.OpenPort();
+    EXPECT_TRUE(Port.EventThreadRunning());
+    Pty.Send("bcd");
+    ServeUntil([this] { return LastCount == 3; });
+    EXPECT_EQ(LastCount, 3);
+    EXPECT_EQ(Port.ReadBytes(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "bcd");
 }
 
 TEST_F(ComThreadTest, AHangupIsHandedOverAsALineErrorThatEndsTheThread)
